The property tests for panel file writes say nothing about files that begin with a UTF-8 byte-order mark. The program keeps such a mark in the file but counts it as part of no line. If a write treated the mark as part of the first line, it could miss the file's first section and append a second one. Run the generated files of both property tests with a mark as well as without one, keep the existing seeds, and add a fixed example where a section header directly follows the mark. Failures should say which form of the file was used.

The two property tests build panel files from seeds, apply writes, and compare the bytes. The first test runs seeds 1 to 400 and the second runs seeds 1 to 2000. Each one takes the file straight from `gen.File()`, and nothing in either loop puts a byte-order mark in front of it. The comment above `TextStart` in `text_lines.h` is explicit about the rule: the text begins after a UTF-8 mark, which belongs to no line and stays in the file all the same. These tests are the natural place to hold writes to that rule.

The rule matters most when the first line is a section header. By the rules in `profile.h`, a header is a line whose first non-blank is `[`. If the three mark bytes counted as part of that line, its first character would be 0xEF and the line would no longer be a header. A write to that section would then append a second section at the end of the file, while the real one stayed untouched.

I cannot just prepend the mark in the loops, because the test's own `Split` does not know about it either. For a file that starts with the mark followed by `[Window Titles]`, the present `Split` starts at offset 0 and copies everything up to the line ending. Its first `Line` therefore has the text `\xEF\xBB\xBF[Window Titles]` and the ending `\r\n`. The expected file built from those lines would probably miss that header and demand an appended section, so the test would reject a program that behaves correctly.

`Split` is deliberately kept apart from the program's splitter, so that a fault there cannot hide in the test. For that reason I do not call `TextStart` from it. Instead it checks for the three bytes itself, pushes them as a separate `Line` with an empty ending, and continues at offset 3. For the same example the result is a first entry holding just the mark and a second entry with the text `[Window Titles]` and the ending `\r\n`. The comment on `ending` has to mention this second meaning of an empty ending.

An entry of its own is simpler than the alternative, which is to carry the mark beside the vector. That would change the signature of every helper that takes or returns lines. As an entry, the mark contains neither `[` nor `=`, so under the profile rules it is neither a header nor a key line. Joining text and ending of all entries in order gives back the same bytes. The one input where this model is doubtful is a file made of the mark alone, because the mark would then also be the last entry without an ending. The generator probably always writes at least one section header, so that input should not arise.

For the loops I want the same files in both forms, so the seeds must keep producing what they produce today. Drawing the decision from the generator's random numbers would shift every later draw and silently replace the files that are covered now. I therefore count runs instead: `seed` is `run / 2 + 1` and `marked` is true for odd runs. Run 0 gives seed 1 without the mark, run 1 gives seed 1 with it, and run 799 gives seed 400 with it. The second test goes up to run 3999, which is seed 2000 with the mark.

The mark is prepended outside the generator, so the generator needs no new option and consumes no extra random number. Nested loops over `marked` and `seed` would express the same thing, but they would push both long bodies one level deeper for no gain. The cost is twice as many iterations on small in-memory files, which I consider acceptable.

A failure has to say which form of the file was in use, because the mark is usually invisible when the file is printed. A `SCOPED_TRACE` at the top of each run covers every assertion in the loop body, so the existing messages with their seeds can stay as they are.

The random runs compare against a model, and in the second test they compare two paths of the program with each other. If both paths mishandled the mark in the same way, that second comparison would still pass. A fixed example with literal bytes closes this hole. It pins that the section right after the mark is found and read, that replacing `Window00` changes only its value, and that a missing section is appended at the end while the mark stays in front.

The same example also goes through `PanelEdit`. Asking for a two-digit gauge key from 0 in a section that already has `gauge00` must give `gauge01`, and the new title must land in the first section. I compare only the joined bytes there, not whether the base is shared. The documented promise of `PanelEdit` is about bytes, and the sharing of the base is a separate matter from the mark.

@@ -1,7 +1,8 @@
 // Profile writes on generated panel files: a write changes exactly the one line of its key, or
 // inserts exactly one line at the end of its section's entries, or appends its section at the end;
-// every other line keeps its bytes, its line ending and its place, and the value reads back. An
-// installation's edits made as splices give the bytes of the same edits made in turn.
+// every other line keeps its bytes, its line ending and its place, and the value reads back. A
+// byte-order mark stays at the file's start and belongs to no line. An installation's edits made
+// as splices give the bytes of the same edits made in turn.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
 namespace ql2 {
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+
 struct Line {
   std::string text;
-  std::string ending;  // "\r\n", "\n", "\r" or "" for an unended last line
+  // "\r\n", "\n", "\r" or "" for an unended last line and for a byte-order mark
+  std::string ending;
   bool operator==(const Line& o) const { return text == o.text && ending == o.ending; }
 };
 
-// Kept apart from the program's own splitter so that a fault there cannot hide here.
+// Kept apart from the program's own splitter so that a fault there cannot hide here. A byte-order
+// mark at the start is an entry of its own, so that the first line's text begins after it.
 std::vector<Line> Split(const std::string& bytes) {
   std::vector<Line> lines;
   std::size_t i = 0;
+  if (bytes.rfind(kByteOrderMark, 0) == 0) {
+    lines.push_back({kByteOrderMark, ""});
+    i = sizeof kByteOrderMark - 1;
+  }
   while (i < bytes.size()) {
     Line line;
     while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') line.text += bytes[i++];
@@ -266,9 +275,12 @@
 };
 
 TEST(PanelEditPropertyTest, WriteTouchesOnlyItsLineAndReadsBack) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  for (std::uint32_t run = 0; run < 800; ++run) {  // each seed's file without and with a mark
+    const std::uint32_t seed = run / 2 + 1;
+    const bool marked = run % 2 == 1;
+    SCOPED_TRACE(marked ? "with a byte-order mark" : "without a byte-order mark");
     PanelGenerator gen(seed);
-    std::string file = gen.File();
+    std::string file = (marked ? kByteOrderMark : "") + gen.File();
     for (std::size_t w = 1 + gen.Pick(4); w > 0; --w) {
       const std::vector<Line> before = Split(file);
       const std::string section = gen.Section(before);
@@ -292,9 +304,12 @@
 TEST(PanelEditPropertyTest, SplicedEditsGiveTheBytesOfEditsMadeInTurn) {
   constexpr GaugeKeyStyle kStyles[] = {GaugeKeyStyle::kNoLeadingZero, GaugeKeyStyle::kTwoDigits};
   constexpr const char* kTitleValues[] = {"Quillever", "QL", "Main Panel"};
-  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+  for (std::uint32_t run = 0; run < 4000; ++run) {  // each seed's file without and with a mark
+    const std::uint32_t seed = run / 2 + 1;
+    const bool marked = run % 2 == 1;
+    SCOPED_TRACE(marked ? "with a byte-order mark" : "without a byte-order mark");
     PanelGenerator gen(seed);
-    std::vector<Line> lines = Split(gen.File());
+    std::vector<Line> lines = Split((marked ? kByteOrderMark : "") + gen.File());
     if (gen.Chance(30)) {  // no "Window Titles" section: the first title entry makes one
       std::string name;
       auto titles = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
@@ -347,6 +362,28 @@
   }
 }
 
+// A header right after a byte-order mark names the file's first section: it is read and written
+// as any other, no second section of its name is appended, and the mark stays in front.
+TEST(PanelEditTest, AHeaderRightAfterAByteOrderMarkIsFound) {
+  const std::string mark = kByteOrderMark;
+  const std::string window = "[Window00]\r\ngauge00=a\r\n";
+  const std::string file = mark + "[Window Titles]\r\nWindow00=Main\r\n\r\n" + window;
+  EXPECT_TRUE(profile::HasSection(file, "Window Titles"));
+  EXPECT_EQ(profile::ReadString(file, "Window Titles", "Window00", "<default>", 256), "Main");
+  EXPECT_EQ(profile::WriteString(file, "Window Titles", "Window00", "Overhead"),
+            mark + "[Window Titles]\r\nWindow00=Overhead\r\n\r\n" + window);
+  // A section the file lacks still goes to the end.
+  EXPECT_EQ(profile::WriteString(mark + window, "Window Titles", "Window1", "Overhead"),
+            mark + window + "[Window Titles]\r\nWindow1=Overhead\r\n");
+
+  PanelEdit edit{SharedBytes(file)};
+  edit.AddWindowTitleEntry("Window1", "Overhead");
+  edit.AddGaugeEntry("Window00", 0, GaugeKeyStyle::kTwoDigits, "b");
+  EXPECT_EQ(std::move(edit).Result().Joined(),
+            mark + "[Window Titles]\r\nWindow00=Main\r\nWindow1=Overhead\r\n\r\n" + window +
+                "gauge01=b\r\n");
+}
+
 // An installation's edits of a file whose lines all end are the file's own bytes, shared, with
 // the lines it gains spliced in: no copy of the file is made.
 TEST(PanelEditTest, AnEditOfAFileWhoseLinesEndAddsLinesToItsOwnBytes) {
